Command text in the generated manual pages does not always survive as written. Straight quotes, backquotes, carets and tildes go into the roff source bare, so groff's UTF-8 output shows curly quotes and accents in their place, and a command copied from the page can fail in the shell. A quoted argument in a synopsis may also be split at one of its spaces, and double quotes around a word in a section title or subheading vanish. The page should show these characters as the tool's texts have them, and keep quoted synopsis arguments on one line.

The manual page exists so that a user can read an option or a command line and type it, or copy it straight into a shell. The comment above `roff` already states that aim for one character: hyphens are escaped so that options keep a plain '-' on every output device. The same concern applies to four more characters, and the present code lets all four through unchanged.

In groff's input, a bare `'` means a closing typographic quote, a bare backquote means an opening one, and bare `^` and `~` mean a circumflex and a tilde accent. On a UTF-8 terminal they come out as characters that look similar but that the shell treats as ordinary text. Some distributions remap them in their local macro files, so the fault may stay hidden on one machine and show on another. The page should not depend on that.

Take an example command line such as `tool find --where 'lot = 5'`. Today `roff` returns `tool find \-\-where 'lot = 5'`. The options come out right, but both quotes are printed as U+2019. Pasted into a shell, the argument then falls apart into three words. With the new lines the result is `tool find \-\-where \(aqlot = 5\(aq`, and `\(aq` is groff's name for the neutral apostrophe, so the copied text is the text that was written.

The mapping for a single character goes into a helper, `roff_char`, because the existing nested conditional already handles two characters and would become hard to read with six. The names are `\(aq`, `\(ga`, `\(ha` and `\(ti`. Groff documents them for exactly this purpose, and mandoc knows them as well. The backslash keeps `\e` and the hyphen keeps `\-`, so any text without the four characters produces the same roff as before.

I considered escaping only the places that are certainly command text, such as the examples, and leaving prose alone. That would keep curly apostrophes in a word like "doesn't". But prose can mention commands, paths and quoted values too, and hyphens are already treated alike in both. One rule for all text is simpler, and it makes the page agree with the plain ASCII that `--help` prints. The visible consequence is that apostrophes in ordinary sentences become straight, which I accept.

The guard at the start of a line changes slightly. Today a line that begins with '.' or `'` gets `\&` in front, because roff would otherwise read it as a request. Once the apostrophe is written as `\(aq`, the line begins with a backslash and cannot be taken for a request, so only the '.' still needs the guard. A line `'x'` goes from `\&'x'` to `\(aqx\(aq`, and a line `.x` still becomes `\&.x`.

The synopsis has a second way of damaging a quoted argument. `roff_call` keeps bracketed groups together by writing their spaces as `\ `, but it knows nothing about quotes. For the call `tool find --where 'lot = 5' FILE`, every space in the part after `tool` is an ordinary one today, so a narrow terminal may break the line between `lot` and `=`. When copied, that puts a line break inside the argument. The new loop remembers which quote is open and uses `\ ` until it closes, so the quoted part becomes `\(aqlot\ =\ 5\(aq` and the spaces around it still allow a break.

Inside quotes, brackets no longer count towards `depth`. A call with `'['` as an argument would otherwise leave `depth` at 1 and make every later space unbreakable. The loop also has to look at the raw characters instead of the output of `roff`, since an escaped apostrophe can no longer be recognised as a single character. It therefore calls `roff_char` itself. The string it scans is either empty or starts with the space after the first word, so its first character never needs the '.' guard. A call form is presumably always a single line.

Headings need one more step. On a macro's line, a `"` at the start of a word opens a quoted argument and is not printed. A subheading `"raw" output` produces `.SS "raw" output` today, and the page shows it without its quotes. `roff_argument` applies `roff` and then writes each `"` as `\(dq`, which gives `.SS \(dqraw\(dq output`. In ordinary text lines a `"` has no such meaning, so I leave it alone there and the source of the page stays readable.

The section titles and the `.TH` line are currently not passed through `roff` at all, so a hyphen in a title prints as a typographic hyphen. Both now use `roff_argument`, and so does the version string inside its quoted field. The order matters here: `upper` has to run first, because uppercasing an escape such as `\(aq` or `\e` would turn it into something else. I do not put quotes around the arguments themselves, so a plain title still yields exactly the same `.SH` line as it does now.

Other code that works on the output of `roff` still has to be checked against the longer escapes. I expect no trouble, since none of them contains a space, a bracket or a line end. The signature of `man_page` is unchanged, and the two tools reach it through `generate_doc` with the same arguments as today, so nothing outside has to follow. The completion script is not roff and is not affected.

A test should build a small `ManPage` and look at the string from `man_page`. It should pin an example that contains all four characters, a description line that starts with an apostrophe and one that starts with a dot, and a synopsis with a quoted argument that contains spaces and a lone bracket. It should also cover a section title with a hyphen and a subheading with double quotes. A further case with only letters, spaces and hyphens in its texts should confirm that the output for plain text remains what it is now.

@@ -24,17 +24,48 @@
   return parts;
 }
 
-// Text for roff: backslashes and hyphens escaped (so options keep a plain
-// '-' on every output device), and a line that would read as a request ('.'
-// or '\'' first) guarded.
+// One character, escaped so that every output device shows it as written. A
+// bare backslash starts an escape, and groff takes the others for typography:
+// '-' for a hyphen, the quotes for curly ones, '^' and '~' for accents, none
+// of which a shell understands when a command is copied from the page.
+std::string roff_char(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// Text for roff: its characters escaped, and a line that would read as a
+// request ('.' first) guarded. A '\'' first needs no guard: escaped, it
+// starts with a backslash.
 std::string roff(const std::string& text) {
   std::string out;
   bool line_start = true;
   for (char c : text) {
-    if (line_start && (c == '.' || c == '\'')) out += "\\&";
-    out += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
+    if (line_start && c == '.') out += "\\&";
+    out += roff_char(c);
     line_start = c == '\n';
   }
+  return out;
+}
+
+// Text for the line of a macro (.TH, .SH, .SS). There a '"' that starts a
+// word quotes an argument and is not printed, so it is escaped as well.
+std::string roff_argument(const std::string& text) {
+  std::string out;
+  for (char c : roff(text)) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
   return out;
 }
 
@@ -45,14 +76,23 @@
 }
 
 // A call form with its first word bold, broken only between its words that
-// stand outside brackets, so "[--lot X]" stays whole.
+// stand outside brackets and quotes, so "[--lot X]" and "'a b'" stay whole.
+// A bracket inside quotes is text and groups nothing.
 std::string roff_call(const std::string& call) {
   size_t space = std::min(call.find(' '), call.size());
   std::string rest;
   int depth = 0;
-  for (char c : roff(call.substr(space))) {
-    depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-    rest += c == ' ' && depth > 0 ? std::string("\\ ") : std::string(1, c);
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : call.substr(space)) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+    }
+    bool whole = depth > 0 || quote != '\0';
+    rest += c == ' ' && whole ? std::string("\\ ") : roff_char(c);
   }
   return "\\fB" + roff(call.substr(0, space)) + "\\fR" + rest;
 }
@@ -160,7 +200,8 @@
 }
 
 std::string man_page(const ManPage& page) {
-  std::string out = ".TH " + upper(page.program) + " 1 \"\" \"zeb " ZEB_VERSION_STRING "\" \"User Commands\"\n";
+  std::string out = ".TH " + roff_argument(upper(page.program)) + " 1 \"\" \"zeb " +
+                    roff_argument(ZEB_VERSION_STRING) + "\" \"User Commands\"\n";
   // Names, options and JSON keys are never hyphenated, and lines are not
   // stretched to the margin.
   out += ".nh\n.ad l\n";
@@ -171,9 +212,9 @@
   out += ".in\n.SH DESCRIPTION\n";
   for (size_t i = 0; i < page.description.size(); ++i) out += (i > 0 ? ".PP\n" : "") + roff(page.description[i]) + "\n";
   for (const DocSection& section : page.sections) {
-    out += ".SH " + upper(section.title) + "\n";
+    out += ".SH " + roff_argument(upper(section.title)) + "\n";
     for (const DocEntry& entry : section.entries) {
-      out += section.help_texts ? ".SS " + roff(entry.heading) + "\n" + roff_help(entry.text)
+      out += section.help_texts ? ".SS " + roff_argument(entry.heading) + "\n" + roff_help(entry.text)
                                 : ".TP\n" + roff_tag(entry.heading) + "\n" + roff(entry.text) + "\n";
     }
   }
